The conversion tests cover the window cells and the console cells much more thinly than the single-word conversion. The reference table gives an expected console character for each row, yet no test compares anything with it, so a wrong shade character for white or grey could go unnoticed. The reference words should be checked in both whole-frame forms, at the first and the last cell. The grey lightness threshold and the hue buckets should hold for console cells too. Cell words should also be told apart from presets whose kind byte is one lower or one higher.

The `Expected` record has three integers on one line: `attribute`, `glyph` and `console_code`. The first two are what `convert_word` should return. The third is the code page 437 character that the console program should show for the same word, and it is filled in for each row, for example 250 for `0x00808080` and 32 for `0x00780000`. Nothing compares a conversion result with it, so the column looks like coverage and is none.

This matters because there are two whole-frame conversions. `convert_cells` writes attribute and glyph for the window program, and `convert_frame_console` writes attribute and character for the console program. The console path has one step more than `convert_word`, the step from a glyph to a character code. It probably goes through `ShadeChars`, but the tests should not depend on that, so I want to state the expected characters as plain numbers.

The obstacle is mostly practical. Both functions take a full array of `FRAME_CELLS` words by reference, so checking one word means filling a whole frame first. I therefore start with two small helpers, `window_cell_of` and `console_cell_of`. Each fills a frame with `DEFAULT_FILL_WORD`, puts the word under test at a chosen index, converts the frame and returns the cell at that index. With them, a check on one word in the console form is as short as a check on `convert_word`.

I considered going through `text_frame()` in the helpers, as the frame test does. That accessor returns the single shared frame, which each test would then have to release, and the console function does not need a `TextFrame` at all. Both conversion functions accept plain arrays, so local arrays are the simpler choice. I make them `static` because 4000 cells are a lot to put on the stack, and because the surrounding fill resets the input on each call anyway.

The window helper needs one extra thing. A cell word must leave its window cell as it was, so the helper has to start from a known value that a conversion would visibly replace. I use `kStaleCell`, attribute `0x33` and glyph 7. No reference row expects that pair, so a window conversion that skips a colour word fails the comparison instead of passing by accident.

The main new test runs each reference word through both helpers at index 0 and at `FRAME_CELLS - 1`. Take `0x00808080`. Today its `console_code` of 250 sits in the table unused. With the new test, the console cell must have attribute `0x78` and character 250, and the window cell must have attribute `0x78` and glyph 14. Testing both ends also catches a loop that stops one cell short: the last window cell would still hold `kStaleCell`, and the last console cell would not hold the expected pair.

The lightness threshold deserves a console check of its own, because one step of lightness changes the glyph there. Grey `0x7B` has lightness 32 and stays in column 4 with glyph 0, while grey `0x7E` has lightness 33, which is compressed to 30 and gives column 3 with glyph 14. At present these lines check only `convert_word`. I add that `0x007B7B7B` becomes character 32 with the attribute `AttributeTable[6][4]`, and that `0x007E7E7E` becomes character 250 with `AttributeTable[6][3]`. Both characters agree with the reference rows for glyphs 0 and 14.

For the hue buckets I don't want a second list of colours. The lambda `row_of` already builds a word from red, green and blue and looks up the row of its attribute. If I give that word a name, the lambda can also require that the console attribute equals the one from `convert_word`. Each colour passed to `row_of` then tests both paths, and the value it returns is computed as before. `EXPECT_EQ` does not return from the function on failure, so it is safe inside a lambda that returns an `int`.

The last gap is the kind byte. Kind 2 is the cell word, and any other nonzero kind is a preset, so the interesting values are 1 and 3, directly beside `CELL_WORD_KIND`. I use the same low 24 bits, `0xE63F32`, for all three kinds, so that the kind byte alone decides the result. As `0x01E63F32` and `0x03E63F32` the word must give attribute `0xEA` and glyph 15 in the window, and attribute `0xEA` with character 32 on the console.

As `0x02E63F32` the same bits mean something quite different. The window cell must keep attribute `0x33` and glyph 7. The console cell must take attribute `0x3F` from bits 8 to 15 and character `0x32` from bits 0 to 7. The `0xE6` in bits 16 to 23 belongs to neither field, so the case also shows that those bits do not leak into the console cell. I check this at both ends of the frame as well, since the cell-word branch is probably separate from the colour branch.

The order of the members in `Expected` has to stay, because the rows are brace-initialised by position. I only split the declaration over two lines so that each part can have a comment saying which form it describes. On failure, the reference test prints the word in hexadecimal and the index in decimal, since the same row runs twice and the position is part of the diagnosis. The kind test prints the kind or the index for the same reason.

These are additional checks on the present behaviour, and the existing expectations keep their values. The expected numbers come from the reference rows, from the preset result that `convert_word` should give, or from the documented layout of a cell word. The cost is a few dozen conversions of a 4000-cell frame, which is small for integer arithmetic. If someone later changes the shade characters or the test for the kind byte, the failure should point at the word and the form that went wrong.

@@ -9,7 +9,8 @@
 struct Expected {
     std::uint32_t word;
     int hue, lightness, saturation;  // rgb_to_hls result for colour words
-    int attribute, glyph, console_code;
+    int attribute, glyph;  // convert_word result, also the window cell
+    int console_code;      // character of the console cell; its attribute is the same
 };
 
 // Reference rows worked out by hand from the conversion rules.
@@ -19,6 +20,30 @@
     {0x0000FF00, 22, 33, 66, 0xA2, 14, 250}, {0x000000FF, 44, 33, 66, 0x91, 14, 250},
     {0x00808080, 44, 33, 0, 0x78, 14, 250}, {0x00780000, 0, 16, 66, 0x4C, 0, 32},
 };
+
+// What the window cells hold before a conversion; no reference row gives this pair.
+const Cell kStaleCell = {0x33, 7};
+
+// Window form of one word at the given place of a frame that is otherwise default fill.
+Cell window_cell_of(std::uint32_t word, int index = 0) {
+    static std::uint32_t pixels[FRAME_CELLS];
+    static Cell cells[FRAME_CELLS];
+    for (auto& w : pixels) w = DEFAULT_FILL_WORD;
+    for (auto& c : cells) c = kStaleCell;
+    pixels[index] = word;
+    convert_cells(pixels, cells);
+    return cells[index];
+}
+
+// Console form of the same frame, read at the same place.
+ConsoleCell console_cell_of(std::uint32_t word, int index = 0) {
+    static std::uint32_t pixels[FRAME_CELLS];
+    static ConsoleCell out[FRAME_CELLS];
+    for (auto& w : pixels) w = DEFAULT_FILL_WORD;
+    pixels[index] = word;
+    convert_frame_console(pixels, out);
+    return out[index];
+}
 
 TEST(RgbToHls, ReferenceColours) {
     for (const auto& e : kReference) {
@@ -62,9 +87,13 @@
     // Grey 0x7B: L = (66 * 246 + 255) / 510 = 32 -> column 4 of the grey row, glyph 0.
     EXPECT_EQ(convert_word(0x007B7B7B).attribute, AttributeTable[6][4]);
     EXPECT_EQ(convert_word(0x007B7B7B).glyph, 0u);
+    EXPECT_EQ(console_cell_of(0x007B7B7B).attribute, AttributeTable[6][4]);
+    EXPECT_EQ(console_cell_of(0x007B7B7B).character, 32);
     // Grey 0x7E: L = 33 -> 30, column 3, glyph 14.
     EXPECT_EQ(convert_word(0x007E7E7E).attribute, AttributeTable[6][3]);
     EXPECT_EQ(convert_word(0x007E7E7E).glyph, 14u);
+    EXPECT_EQ(console_cell_of(0x007E7E7E).attribute, AttributeTable[6][3]);
+    EXPECT_EQ(console_cell_of(0x007E7E7E).character, 250);
     // Preset hue bytes 230..255 clamp to row 23; lightness 72+ to column 9.
     EXPECT_EQ(convert_word(0x01FF4864).attribute, AttributeTable[23][9]);
     EXPECT_EQ(convert_word(0x01E6FF64).attribute, AttributeTable[23][9]);
@@ -78,7 +107,9 @@
 TEST(ConvertWord, HueBuckets) {
     // Saturated colours at L 33 -> column 3 after compression; only the row changes.
     auto row_of = [](int r, int g, int b) {
-        const std::uint32_t a = convert_word(static_cast<std::uint32_t>(r << 16 | g << 8 | b)).attribute;
+        const std::uint32_t word = static_cast<std::uint32_t>(r << 16 | g << 8 | b);
+        const std::uint32_t a = convert_word(word).attribute;
+        EXPECT_EQ(console_cell_of(word).attribute, a) << std::hex << word;
         for (int row = 0; row < 6; ++row)
             if (AttributeTable[row][3] == a) return row;
         return -1;
@@ -88,6 +119,23 @@
     EXPECT_EQ(row_of(255, 255, 0), 1);
     EXPECT_EQ(row_of(0, 255, 255), 3);
     EXPECT_EQ(row_of(255, 0, 255), 5);
+}
+
+TEST(ConvertFrame, ReferenceWordsAtBothEnds) {
+    for (const int index : {0, FRAME_CELLS - 1}) {
+        for (const auto& e : kReference) {
+            const Cell window = window_cell_of(e.word, index);
+            EXPECT_EQ(window.attribute, static_cast<std::uint32_t>(e.attribute))
+                << std::hex << e.word << " at " << std::dec << index;
+            EXPECT_EQ(window.glyph, static_cast<std::uint32_t>(e.glyph))
+                << std::hex << e.word << " at " << std::dec << index;
+            const ConsoleCell console = console_cell_of(e.word, index);
+            EXPECT_EQ(console.attribute, e.attribute)
+                << std::hex << e.word << " at " << std::dec << index;
+            EXPECT_EQ(console.character, e.console_code)
+                << std::hex << e.word << " at " << std::dec << index;
+        }
+    }
 }
 
 TEST(ConvertFrame, WindowAndConsoleForms) {
@@ -115,6 +163,29 @@
     release_text_frame();
 }
 
+TEST(ConvertFrame, CellWordKindAgainstItsNeighbours) {
+    // The same low 24 bits under kinds 1 and 3 are a preset in both forms.
+    for (const std::uint32_t kind : {CELL_WORD_KIND - 1, CELL_WORD_KIND + 1}) {
+        const std::uint32_t word = kind << 24 | 0x00E63F32;
+        const Cell window = window_cell_of(word);
+        EXPECT_EQ(window.attribute, 0xEAu) << kind;
+        EXPECT_EQ(window.glyph, 15u) << kind;
+        const ConsoleCell console = console_cell_of(word);
+        EXPECT_EQ(console.attribute, 0xEA) << kind;
+        EXPECT_EQ(console.character, 32) << kind;
+    }
+    // Under kind 2 the window cell is left alone and the console takes the low two bytes.
+    const std::uint32_t cell_word = CELL_WORD_KIND << 24 | 0x00E63F32;
+    for (const int index : {0, FRAME_CELLS - 1}) {
+        const Cell window = window_cell_of(cell_word, index);
+        EXPECT_EQ(window.attribute, kStaleCell.attribute) << index;
+        EXPECT_EQ(window.glyph, kStaleCell.glyph) << index;
+        const ConsoleCell console = console_cell_of(cell_word, index);
+        EXPECT_EQ(console.attribute, 0x3F) << index;
+        EXPECT_EQ(console.character, 0x32) << index;
+    }
+}
+
 TEST(AttributeTable, EvenAndOddColumnsSwapColours) {
     for (int row = 0; row < ATTRIBUTE_ROWS; ++row) {
         for (int col = 0; col < ATTRIBUTE_COLUMNS; col += 2) {
